The room reverb only has its intended character at 44.1 kHz. At other sample rates the high frequencies in the tail die away at a different speed, so a 22.05 kHz render sounds clearly duller than the 44.1 kHz one. The echo spacings also come out up to one frame short. We want the same room whatever rate the music is rendered at: matching delay times to the nearest frame, and high-frequency damping that runs at the same speed in real time. Output at 44.1 kHz must stay as it is today; output at other rates is expected to change.

room_reverb computes scale as dry.rate / 44100.0 and multiplies the comb and allpass lengths by it, so the delays are meant to last the same time at every rate. The damping does not get the same treatment: every comb receives the literal 0.3, whatever dry.rate is. The lengths and the damping are really one tuning for 44100 Hz, and only the lengths are converted.

The damping matters because of how Comb::process uses it. The statement store_ = y * (1.0 - damping_) + store_ * damping_ runs once per frame, so damping_ is the share of the low-pass state that survives one frame. A frame at 22050 Hz lasts twice as long as one at 44100 Hz, so the same 0.3 makes the filter twice as slow in real time. The filter sits inside the feedback loop, so the difference compounds on every pass through the line.

For a 5 kHz tone at 44100 Hz, a damping of 0.3 gives the loop filter a gain of about 0.88, which is roughly 1.1 dB lost per pass. At 22050 Hz the same 0.3 gives about 0.70, or 3.1 dB per pass. After ten passes that gap is around 20 dB, which is clearly audible as a dull tail. The correct conversion raises the coefficient to the power 44100 / rate, because the state must shrink by the same factor over the same stretch of time. At 22050 Hz that yields 0.09 and a gain of about 0.92 at 5 kHz. This is not an exact match for 0.88, since a one-pole filter bends near the top of the band, but it is far closer. At 48000 Hz the coefficient becomes about 0.331.

The second, smaller problem is the static_cast to std::size_t, which truncates the scaled length. At 48000 Hz the shortest comb on the left side should be 1422 * 48000 / 44100, which is about 1547.76 frames. Today it becomes 1547, and rounding gives 1548. Truncation can only shorten a delay, so the error always leans the same way and can approach a whole frame. Rounding keeps it within half a frame. I could go further and interpolate between frames for exact delays, but interpolation adds its own filtering inside the loop, which is a poor trade for so small an error.

The feedback of 0.8 and the allpass gain of 0.5 need no conversion. The feedback applies once per trip through the delay line, and a trip lasts the same time at every rate once its length is scaled. The same argument holds for the allpass gain. The header promises a decay of roughly a second, and that still rests on 0.8 and on the delay times, because the loop's low-pass has unity gain at DC for any damping value.

For the structure, I could patch the one literal inside room_reverb. However, that function already mixes tuning numbers, filter construction and the sample loop, and this is probably how the damping escaped the scaling. I prefer to state the rate-bound numbers next to kTuningRate and let a RoomSide class build one side's filters from them. The conversion then happens in a single constructor, and room_reverb only feeds samples through. Converting inside Comb would be another option, but then a general filter would have to know the room's tuning rate.

Output at 44100 Hz has to stay the same. There scale is exactly 1.0, every scaled length is already a whole number, and std::pow(0.3, 1.0) gives back 0.3. RoomSide::process sums the combs and runs the allpasses in the same order as the present loop, and the input expression keeps its 0.1 factor and its order of evaluation. The right side keeps its spread of 23, added before scaling as it is now.

The signature of room_reverb does not change, so the call on the send in music_render.cpp compiles as before. Whether that render ever runs at a rate other than 44100 is still to be checked, but Audio carries its rate as a field, so the reverb should honour it. The filters stay linear with fixed coefficients, so a looped render can still fold its tail back onto its start.

A test should pin 44100 Hz first, by comparing an impulse response with one captured from the present code. At 48000 Hz, an impulse of 1.0 in both channels at frame 0 should first reach the left side at frame 1548 rather than 1547, and the right side at 1573 rather than 1572, with a value of 0.1 in each case. For the damping, a test can compare how fast a 5 kHz burst fades at 22050 and 44100 Hz, with a tolerance that allows for the remaining difference between the two filter responses.

@@ -1,8 +1,18 @@
 #include "room_effects.h"
+
+#include <cmath>
 
 namespace snd {
 
 namespace {
+
+// The room is tuned at this rate. The lengths and the damping below are stated for it,
+// and RoomSide converts them to the rate of the audio.
+constexpr double kTuningRate = 44100.0;
+constexpr std::size_t kCombLengths[] = {1557, 1617, 1491, 1422};
+constexpr std::size_t kAllpassLengths[] = {556, 441};
+constexpr std::size_t kSideSpread = 23;  // decorrelates the two sides
+constexpr double kCombDamping = 0.3;
 
 // Feedback comb filter with a gentle low-pass in the loop, as in classic studio reverbs.
 class Comb {
@@ -11,6 +21,7 @@
       : line_(length, 0.0), feedback_(feedback), damping_(damping) {}
   double process(double x) {
     const double y = line_[pos_];
+    // damping_ is the share of the low-pass state that survives one frame.
     store_ = y * (1.0 - damping_) + store_ * damping_;
     line_[pos_] = x + store_ * feedback_;
     pos_ = (pos_ + 1) % line_.size();
@@ -40,6 +51,35 @@
   double gain_;
 };
 
+// Converts a delay at the tuning rate to the nearest whole number of frames.
+std::size_t scaled_length(std::size_t length, double scale) {
+  return static_cast<std::size_t>(std::lround(length * scale));
+}
+
+// One side of the room: parallel combs, then allpasses in series.
+class RoomSide {
+ public:
+  RoomSide(double rate, std::size_t spread) {
+    const double scale = rate / kTuningRate;
+    // The low-pass decays once per frame, so its coefficient depends on the frame's duration.
+    const double damping = std::pow(kCombDamping, 1.0 / scale);
+    for (std::size_t len : kCombLengths)
+      combs_.emplace_back(scaled_length(len + spread, scale), 0.8, damping);
+    for (std::size_t len : kAllpassLengths)
+      allpasses_.emplace_back(scaled_length(len + spread, scale), 0.5);
+  }
+  double process(double x) {
+    double out = 0.0;
+    for (Comb& comb : combs_) out += comb.process(x);
+    for (Allpass& ap : allpasses_) out = ap.process(out);
+    return out;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<Allpass> allpasses_;
+};
+
 }  // namespace
 
 Audio ping_pong_echo(const Audio& dry, std::size_t delay_frames, double feedback) {
@@ -58,23 +98,11 @@
 
 Audio room_reverb(const Audio& dry) {
   Audio wet(dry.rate, 2, dry.frames());
-  const double scale = dry.rate / 44100.0;
-  const std::size_t comb_lengths[4] = {1557, 1617, 1491, 1422};
-  const std::size_t allpass_lengths[2] = {556, 441};
   for (int c = 0; c < 2; ++c) {
-    const std::size_t spread = c == 0 ? 0 : 23;  // decorrelates the two sides
-    std::vector<Comb> combs;
-    for (std::size_t len : comb_lengths)
-      combs.emplace_back(static_cast<std::size_t>((len + spread) * scale), 0.8, 0.3);
-    std::vector<Allpass> allpasses;
-    for (std::size_t len : allpass_lengths)
-      allpasses.emplace_back(static_cast<std::size_t>((len + spread) * scale), 0.5);
+    RoomSide side(dry.rate, c == 0 ? 0 : kSideSpread);
     for (std::size_t i = 0; i < dry.frames(); ++i) {
       const double in = 0.5 * (dry.samples[2 * i] + dry.samples[2 * i + 1]) * 0.1;
-      double out = 0.0;
-      for (Comb& comb : combs) out += comb.process(in);
-      for (Allpass& ap : allpasses) out = ap.process(out);
-      wet.at(i, c) = out;
+      wet.at(i, c) = side.process(in);
     }
   }
   return wet;
